The in-match sound tests judge reactions almost entirely by what they post. A reaction that logs a loop start without holding the loop, or logs a stop and leaves it running, would pass both the reaction table and the cut-scene cue test. The tests should also confirm that the loops named in those posts are really running or stopped afterwards. They should cover stop cues with nothing to stop, the end of a commentary line after a skipped duck and after a real one, a fresh start after a stop, and stopping one cut-scene loop while the others play.

The reaction table compares the strings that `react` returns with the expected strings for each row, and the cue test does the same for event 164. Those strings come from the recorder, so they tell me what the module reported. They do not tell me which loop slots it holds afterwards. For a one-shot that is enough, but a loop is state that outlives the event.

Take the cue `$`, whose expected post is `s32:0`. Under the present check, a module that logs `s32:0` and fails to keep the slot passes, because only the string is compared. The cue `%` has the mirror problem: with slot 32 started beforehand, a logged `x32` passes even if the slot is still held. With the new check, `MATCHSFX_loopActive(32)` must be true after `$` and false after `%`, so both mistakes fail.

`MATCHSFX_loopActive` is already declared for tests to read, and the duck test already uses it. I therefore need no new access to the module, only a consistent way of asking. For the table I derive the expected state from the posts themselves instead of adding a column to every row. The entry `s17:0` already says which slot should be running, and a second hand-written copy of that fact could drift away from the first.

The derivation lives in a fixture helper that reads each post, skips the ones beginning with `o`, and remembers the last start or stop for each slot. Keeping the last entry matters if a reaction ever stops and restarts a slot, because only the final state can be observed afterwards. `std::stoi` stops at the colon, so `s32:0` gives 32 and `x32` gives 32 as well. A map keyed by slot keeps this short and needs one more standard header.

In the table I look only at slots that appear in the posts, and a row with only one-shots checks no slot. I could require every other slot to be idle too, but one-shot kinds and loop slots share a single range of numbers, and how the module treats the remaining slots between rows is something I would have to check first. The narrower rule follows directly from what each row already claims.

The cue test can be stricter, because it deals with just five slots, 32 to 36, and stops all loops before every cue. After a cue I expect a slot to be running exactly when the expected post is a start of that slot. For `(` that means 33 is running while 32, 34, 35 and 36 are idle. For `!`, which posts nothing, all five must be idle. The five slots become a named list in the fixture, which the existing setup loop uses as well, so the literal numbers are not repeated.

The stop cues have one more case. The test deliberately starts the loop before a stop cue, so it never shows what happens when there is nothing to stop. `MATCHSFX_stopLoop` on an empty slot is already expected to post nothing, so sending the same stop cue a second time should give an empty list. `%` therefore gives `x32` the first time and nothing the second time. I do not repeat the start cues in the same way, because whether a start cue replaces a running variant is probably the module's own decision and nothing here settles it.

The duck test covers line starts but never lets a line end. After a goal the first line start is skipped, so event 169 should find no ducker and post nothing. The second line start posts `s14:0`, and its end should then post `x14` and leave `LOOP_DUCKER` inactive. I also assert that the goal flag is down after the skipped start. The later `s14:0` already implies this, but a direct check names the cause when it fails.

For direct loop calls, the existing test ends once slot 32 has been stopped twice. Starting it again with parameter 1 should log `s32:1`, which shows that a stop really gives the slot up and that the earlier binding's parameter does not linger. Next to it I want a test of independence: start all five cut-scene loops, stop one, and require exactly the other four to be running. Repeating this with each slot as the stopped one catches a stop that reaches the wrong slot, which a test with a single running loop cannot detect.

That test ends each round with `MATCHSFX_stopAllLoops` and checks that all five slots are idle, which also prepares the next round. Failure messages carry the row or cue together with the slot, since several slots are now checked for a single event. The existing string comparisons keep their expected values, so the new checks only add to what is pinned down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "actions/keeper_save.h"
@@ -113,6 +114,18 @@
     g_posted.clear();
     MATCHSFX_onMatchEvent(id, p.data());
     return g_posted;
+  }
+  // The loops that the cut-scene cues start and stop.
+  static constexpr int CUT_SCENE_LOOPS[] = {LOOP_NIS_CROWD_CHEER, LOOP_NIS_CROWD_MAD, LOOP_NIS_PLAYERS_ARGUE,
+                                            LOOP_NIS_TUNNEL, LOOP_NIS_PLAYERS_CELEBRATE};
+  // Checks that the loops the module holds agree with what it has just posted: a slot whose last
+  // entry is a start ("s32:0") is running, one whose last entry is a stop ("x32") is not.
+  // One-shots hold no slot and are skipped.
+  static void expectLoopsFollow(const std::vector<std::string>& posts, const std::string& what) {
+    std::map<int, bool> running;
+    for (const std::string& post : posts)
+      if (post[0] != 'o') running[std::stoi(post.substr(1))] = post[0] == 's';
+    for (const auto& [slot, on] : running) EXPECT_EQ(MATCHSFX_loopActive(slot), on) << what << ", slot " << slot;
   }
 };
 
@@ -222,7 +235,9 @@
     g_ball = BallState{};
     // Must follow the resets, which would otherwise undo the loop or ball speed it sets up.
     c.before();
-    EXPECT_EQ(react(c.id, c.payload), c.expected) << c.what << " (" << c.id << ")";
+    const std::vector<std::string> posts = react(c.id, c.payload);
+    EXPECT_EQ(posts, c.expected) << c.what << " (" << c.id << ")";
+    expectLoopsFollow(posts, c.what);
   }
   g_clock.periodIndex = 0;
   g_periods[0].nominalMinutes = 0;
@@ -245,11 +260,22 @@
   for (const auto& c : cases) {
     MATCHSFX_stopAllLoops();
     // A stop finds its loop running.
-    for (int slot : {32, 33, 34, 35, 36})
-      if (c.expected.size() == 1 && c.expected[0] == "x" + std::to_string(slot)) MATCHSFX_startLoop(slot);
+    const std::string first = c.expected.empty() ? std::string() : c.expected[0];
+    for (int slot : CUT_SCENE_LOOPS)
+      if (first == "x" + std::to_string(slot)) MATCHSFX_startLoop(slot);
     // A loop started just above has logged its own "s" entry. react clears that, leaving only the
     // cue's stop to compare.
-    EXPECT_EQ(react(164, Bytes{}.i32(0, c.cue).b), c.expected) << c.cue;
+    const Payload payload = Bytes{}.i32(0, c.cue).b;
+    EXPECT_EQ(react(164, payload), c.expected) << c.cue;
+    // Only a loop that the cue started is running now.
+    for (int slot : CUT_SCENE_LOOPS) {
+      const bool started = first.rfind("s" + std::to_string(slot) + ":", 0) == 0;
+      EXPECT_EQ(MATCHSFX_loopActive(slot), started) << c.cue << ", slot " << slot;
+    }
+    // The same stop again finds nothing to stop.
+    if (first[0] == 'x') {
+      EXPECT_EQ(react(164, payload), std::vector<std::string>{}) << c.cue;
+    }
   }
 }
 
@@ -259,9 +285,14 @@
   react(115, Bytes{}.b);
   EXPECT_TRUE(MATCHSFX_goalReactionFlag());
   EXPECT_EQ(react(168, Bytes{}.b), std::vector<std::string>{});
+  EXPECT_FALSE(MATCHSFX_goalReactionFlag());
   EXPECT_FALSE(MATCHSFX_loopActive(LOOP_DUCKER));
+  // The line that was not ducked ends without a stop.
+  EXPECT_EQ(react(169, Bytes{}.b), std::vector<std::string>{});
   EXPECT_EQ(react(168, Bytes{}.b), std::vector<std::string>{"s14:0"});
   EXPECT_TRUE(MATCHSFX_loopActive(LOOP_DUCKER));
+  EXPECT_EQ(react(169, Bytes{}.b), std::vector<std::string>{"x14"});
+  EXPECT_FALSE(MATCHSFX_loopActive(LOOP_DUCKER));
 }
 
 // The second start asks for parameter 1 but gets the existing binding back, and the log still
@@ -275,6 +306,22 @@
   MATCHSFX_stopLoop(LOOP_NIS_CROWD_CHEER);  // empty: nothing
   EXPECT_EQ(g_posted, (std::vector<std::string>{"s32:0", "x32"}));
   EXPECT_FALSE(MATCHSFX_loopActive(LOOP_NIS_CROWD_CHEER));
+  // The slot is free again, so this start is a real one and its parameter counts.
+  ASSERT_NE(MATCHSFX_startLoop(LOOP_NIS_CROWD_CHEER, 1), nullptr);
+  EXPECT_EQ(g_posted.back(), "s32:1");
+  EXPECT_TRUE(MATCHSFX_loopActive(LOOP_NIS_CROWD_CHEER));
+}
+
+// All the cut-scene loops run together, and each in turn is the one that is stopped.
+TEST_F(MatchSound, StoppingOneLoopLeavesTheOthersRunning) {
+  for (int stopped : CUT_SCENE_LOOPS) {
+    for (int slot : CUT_SCENE_LOOPS) MATCHSFX_startLoop(slot);
+    MATCHSFX_stopLoop(stopped);
+    for (int slot : CUT_SCENE_LOOPS)
+      EXPECT_EQ(MATCHSFX_loopActive(slot), slot != stopped) << slot << " after stopping " << stopped;
+    MATCHSFX_stopAllLoops();
+    for (int slot : CUT_SCENE_LOOPS) EXPECT_FALSE(MATCHSFX_loopActive(slot)) << slot;
+  }
 }
 
 // The delay is set to 10. The first turnover comes at 2700 s against a remembered time of 0 and is
